In the editor, every mark of the edit cursor is placed by its own hand-written conversion from map cells to screen pixels. Each object kind subtracts the view origin and scales by the cell size itself, and the wander box and the offset lines spell the sum out in yet other forms. One slip puts a single mark in the wrong place for a single kind. Rework the edit cursor's drawing so that its marks are expressed in map cells and share one conversion. The picture must stay pixel for pixel what it is today, including the drawing order and the animation stepping.

DrawEditCursor works with records that hold map cells, but its helpers expect screen cells. OutlineCell takes a column and a row counted from the left and top of the window, and LineBetweenCells takes two such pairs. So every case of the switch first has to subtract vx and vy, and each case does it slightly differently: some subtract inside the call, some keep the result in c and row, and the path loop carries c and row along from point to point.

The marks that are not cell outlines go a step further and compute pixels on the spot. The region box multiplies four differences by kCellSide and adds one cell to the right and bottom edges. FREEPOS and A16 each write out the same offset line, with the 8 pixels to the cell's middle repeated four times per call. The A16 animation uses yet another form, where the cell and the view are multiplied separately and subtracted afterwards.

None of these sums is wrong today. The weakness is that nothing in the types or names tells a screen cell from a map cell, since both are plain ints. If a new mark forgets to subtract vx, it still compiles, and it even looks right as long as the view sits at the map's top-left corner. The mistake only shows once the view has moved.

The brush goes the other way. The pointer is in window pixels, so px >> 4 is already a screen cell and no view is subtracted, and a comment has to explain the exception. With that, one function holds two conventions for the same helper, and the reader must check at each call which of them applies.

I want a single convention: marks are given in map cells, because that is what the records store. A small class in the anonymous namespace, MapCellPen, holds the buffer and the view origin. Its Left and Top turn a map column or row into a scene pixel, and its drawing members build on those two. The cases then pass record fields straight through, and the subtraction disappears from them.

I considered leaving the free functions as they are and only adding the view origin as two more parameters. That makes each call longer, and a line between cells would then take a buffer, two origins, four cell numbers and a colour, all but the buffer being integers in a row that are easy to swap. Private members of MapWorld are no option either, since they would have to be declared in its header, and nothing outside this drawing needs them. A local object that binds the buffer and the origin once gives the shortest calls.

The pen gets four drawing members, one for each shape the cursor really uses. OutlineCell keeps the 12 by 12 box inset by 2 pixels. OutlineBox draws around an inclusive box of cells, so the extra cell on the far edges lives next to its explanation instead of in the REGION case. JoinCells links two cell centres for the recorded path. DrawOffset draws from a cell's centre to a point some pixels away, which replaces the two identical lines of FREEPOS and A16.

The brush needs a deliberate step, because its cells start out as screen cells. I add the view origin to the shifted pointer, so brushX and brushY name the map cell under the pointer, and the pen subtracts the same origin again. The two cancel exactly. A pointer far outside the window is harmless here too: after the shift by 4 the value is at most a sixteenth of the int range, so adding a view origin cannot overflow.

As an example, take the view at (10, 20), cells of 16 pixels and a FREEPOS record at cell (12, 21) with offset (5, -3). Today c is 2 and row is 1, so the blue outline runs from (34, 18) to (46, 30), and the white line goes from (40, 24) toward (45, 21). With the pen, Left(12) is 32 and Top(21) is 16. Adding 2 gives the same outline corner, adding 8 gives the same centre, and the offset gives the same end point.

An A16 record with the same cell and offset checks the other form. Today the animation lands at x = 192 + 5 - 160 - 16, which is 21, and at y = 336 - 3 - 320 - 16, which is -3. The new expression takes 32 + 5 - 16 and 16 - 3 - 16, so it arrives at 21 and -3 as well. The step of the animation has to stay directly after its drawing and happen once per drawn cursor, because moving it would shift which frame appears.

The recorded path becomes easier to follow, because the loop can now carry map cells. A start at (15, 25) with steps (1, 0) and (0, 2) visits (16, 25) and (16, 27), which are the numbers that someone editing the map thinks in. Today the same walk with the view at (10, 20) goes through (6, 5) and (6, 7). The limit of kPathPointCount points stays, and so does the second blue outline of the start, which keeps crossing white lines from covering it.

Order matters throughout, since later marks overwrite earlier ones where they meet. The walker must still come before the outlines, each path point must be outlined before its line is drawn, and the A16's manX, manY cell must be outlined before the object's own cell. The treasure box picture also stays before its outline. DrawBoxPicture already takes the box's map cell, so only the outline after it changes its arguments.

Marks outside the window need no new handling. DrawRectOutline and DrawLineInBuffer leave pixels beyond the 640 by 480 scene unwritten, and they receive the same coordinates as before. An offset of (0, 0) still produces a line whose two ends coincide, which draws nothing because the end point is excluded. The region's far edges are computed as the last cell's edge plus kCellSide, which equals the present product for any cell within the map's reach.

A test should pin the result with a view that is not at (0, 0), since a missed or doubled subtraction is invisible at the origin. For each object kind I would check an outline corner, plus the far corner of a region box, the end of an offset line and the second point of a path. The brush needs the same check with a moved view, because it alone gains an addition. Callers go through RenderEditorView and RenderEditorViewPlain, whose signatures do not change, so nothing on their side has to follow.

@@ -23,18 +23,49 @@
 constexpr uint32_t kTileTextColour = 0x00FAFA00;    // RGB(0, 250, 250)
 constexpr int kKeyFirstPixel = 1;
 
-// The 12 x 12 outline inset 2 pixels in screen cell (column, row).
-void OutlineCell(uint16_t* buffer, int column, int row, uint16_t colour) {
-    // Column 2, row 1 gives a box from (2 * kCellSide + 2, kCellSide + 2), 12 pixels wide and
-    // high.
-    const int left = column * kCellSide + 2, top = row * kCellSide + 2;
-    DrawRectOutline(buffer, left, top, left + 12, top + 12, colour);
-}
-
-void LineBetweenCells(uint16_t* buffer, int c1, int r1, int c2, int r2, uint16_t colour) {
-    // Joins points 8 pixels into each of the two screen cells.
-    DrawLineInBuffer(buffer, c1 * kCellSide + 8, r1 * kCellSide + 8, c2 * kCellSide + 8, r2 * kCellSide + 8, colour);
-}
+// Draws the edit cursor's marks into a 640 x 480 scene buffer that shows map cell (viewX, viewY)
+// at its top-left corner. Every cell is given as a map cell, and the pen turns it into pixels.
+class MapCellPen {
+public:
+    MapCellPen(uint16_t* buffer, int viewX, int viewY) : buffer_(buffer), viewX_(viewX), viewY_(viewY) {}
+
+    // The scene pixel of a map column's left edge and of a map row's top edge: with the view at
+    // column 3, map column 5 starts at 2 * kCellSide.
+    int Left(int cellX) const { return (cellX - viewX_) * kCellSide; }
+    int Top(int cellY) const { return (cellY - viewY_) * kCellSide; }
+
+    // The 12 x 12 outline inset 2 pixels in the cell.
+    void OutlineCell(int cellX, int cellY, uint16_t colour) const {
+        const int left = Left(cellX) + 2, top = Top(cellY) + 2;
+        DrawRectOutline(buffer_, left, top, left + 12, top + 12, colour);
+    }
+
+    // The outline around a box of cells. right and bottom are included, hence the cell added to
+    // the far edges.
+    void OutlineBox(int left, int top, int right, int bottom, uint16_t colour) const {
+        DrawRectOutline(buffer_, Left(left), Top(top), Left(right) + kCellSide, Top(bottom) + kCellSide, colour);
+    }
+
+    // The line from the centre of one cell to the centre of another.
+    void JoinCells(int fromX, int fromY, int toX, int toY, uint16_t colour) const {
+        DrawLineInBuffer(buffer_, CentreX(fromX), CentreY(fromY), CentreX(toX), CentreY(toY), colour);
+    }
+
+    // The line from the centre of the cell to the point (offsetX, offsetY) pixels away from it.
+    void DrawOffset(int cellX, int cellY, int offsetX, int offsetY, uint16_t colour) const {
+        const int x = CentreX(cellX), y = CentreY(cellY);
+        DrawLineInBuffer(buffer_, x, y, x + offsetX, y + offsetY, colour);
+    }
+
+private:
+    // The centre lies 8 pixels into the cell.
+    int CentreX(int cellX) const { return Left(cellX) + 8; }
+    int CentreY(int cellY) const { return Top(cellY) + 8; }
+
+    uint16_t* buffer_;
+    int viewX_;
+    int viewY_;
+};
 
 // The pixels of base tile number tile, or null when its bank is not loaded or it lies outside.
 const uint16_t* TilePixels(int tile) {
@@ -147,79 +178,74 @@
     if (!buffer) return;
     int px, py;
     GetWorldPointer(px, py);
-    // The brush outlines use the pointer's screen cell, without the view offset.
-    const int pc = px >> 4, pr = py >> 4;
+    const MapCellPen pen(buffer, viewX_, viewY_);
+    // The brush covers up to 4 by 4 cells, starting at the map cell under the pointer.
+    const int brushX = viewX_ + (px >> 4), brushY = viewY_ + (py >> 4);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (brushMask_[r * 4 + c]) OutlineCell(buffer, pc + c, pr + r, kOutlineBlue);
-
-    const int vx = viewX_, vy = viewY_;
+            if (brushMask_[r * 4 + c]) pen.OutlineCell(brushX + c, brushY + r, kOutlineBlue);
+
     const int32_t* depth = &depth_[0][0];
     auto drawWalker = [&] {
         // Drawn at the view's pixel origin against the depth buffer.
-        if (editWalker_) editWalker_->DrawDepth(buffer, vx * kCellSide, vy * kCellSide, kCellSide, kCellSide, depth, 0);
+        if (editWalker_)
+            editWalker_->DrawDepth(buffer, viewX_ * kCellSide, viewY_ * kCellSide, kCellSide, kCellSide, depth, 0);
     };
     switch (editSelectedKind_) {
     case MAPOBJ_SCRIPT: {
         const ScriptObject& r = editScript_;
         drawWalker();
-        int c = r.startX - vx, row = r.startY - vy;
-        OutlineCell(buffer, c, row, kOutlineBlue);
+        pen.OutlineCell(r.startX, r.startY, kOutlineBlue);
         // At most kPathPointCount points are drawn. Each step is relative to the previous one, so
         // start (5,5) with steps (1,0) and (0,2) outlines (6,5) then (6,7).
         const int points = r.pathCount < kPathPointCount ? r.pathCount : kPathPointCount;
+        int x = r.startX, y = r.startY;
         for (int i = 0; i < points; ++i) {
-            const int nc = c + r.path[i].dx, nr = row + r.path[i].dy;
-            OutlineCell(buffer, nc, nr, kOutlineWhite);
-            LineBetweenCells(buffer, c, row, nc, nr, kOutlineWhite);
-            c = nc, row = nr;
+            const int nextX = x + r.path[i].dx, nextY = y + r.path[i].dy;
+            pen.OutlineCell(nextX, nextY, kOutlineWhite);
+            pen.JoinCells(x, y, nextX, nextY, kOutlineWhite);
+            x = nextX, y = nextY;
         }
         // Outlined again after the path so white lines crossing the start do not cover it.
-        OutlineCell(buffer, r.startX - vx, r.startY - vy, kOutlineBlue);
+        pen.OutlineCell(r.startX, r.startY, kOutlineBlue);
         break;
     }
     case MAPOBJ_POS:
         drawWalker();
-        OutlineCell(buffer, editPos_.cellX - vx, editPos_.cellY - vy, kOutlineBlue);
+        pen.OutlineCell(editPos_.cellX, editPos_.cellY, kOutlineBlue);
         break;
     case MAPOBJ_REGION: {
         const RegionObject& r = editRegion_;
         drawWalker();
-        OutlineCell(buffer, r.startX - vx, r.startY - vy, kOutlineBlue);
-        // right and bottom are included, hence the + 1 on the far edges.
-        DrawRectOutline(buffer, (r.left - vx) * kCellSide, (r.top - vy) * kCellSide, (r.right - vx + 1) * kCellSide,
-                        (r.bottom - vy + 1) * kCellSide, kOutlineBlue);
+        pen.OutlineCell(r.startX, r.startY, kOutlineBlue);
+        pen.OutlineBox(r.left, r.top, r.right, r.bottom, kOutlineBlue);
         break;
     }
     case MAPOBJ_FREEPOS: {
         const FreePosObject& r = editFreePos_;
         drawWalker();
-        const int c = r.cellX - vx, row = r.cellY - vy;
-        OutlineCell(buffer, c, row, kOutlineBlue);
-        DrawLineInBuffer(buffer, c * kCellSide + 8, row * kCellSide + 8, c * kCellSide + 8 + r.offsetX,
-                         row * kCellSide + 8 + r.offsetY, kOutlineWhite);
+        pen.OutlineCell(r.cellX, r.cellY, kOutlineBlue);
+        pen.DrawOffset(r.cellX, r.cellY, r.offsetX, r.offsetY, kOutlineWhite);
         break;
     }
     case MAPOBJ_A16: {
         const A16Object& r = editA16_;
         // The animation is drawn one cell up and left of the object's pixel point.
-        editCursorAnim_.DrawToBuffer(r.cellX * kCellSide + r.offsetX - vx * kCellSide - kCellSide,
-                                     r.cellY * kCellSide + r.offsetY - vy * kCellSide - kCellSide, buffer, 0);
+        editCursorAnim_.DrawToBuffer(pen.Left(r.cellX) + r.offsetX - kCellSide,
+                                     pen.Top(r.cellY) + r.offsetY - kCellSide, buffer, 0);
         // Advances the animation once per drawn cursor.
         editCursorAnim_.Step(0, nullptr);
-        const int c = r.cellX - vx, row = r.cellY - vy;
         // The manX, manY cell is outlined in white as well as the object's cell.
-        OutlineCell(buffer, r.manX - vx, r.manY - vy, kOutlineWhite);
-        OutlineCell(buffer, c, row, kOutlineWhite);
-        DrawLineInBuffer(buffer, c * kCellSide + 8, row * kCellSide + 8, c * kCellSide + 8 + r.offsetX,
-                         row * kCellSide + 8 + r.offsetY, kOutlineWhite);
+        pen.OutlineCell(r.manX, r.manY, kOutlineWhite);
+        pen.OutlineCell(r.cellX, r.cellY, kOutlineWhite);
+        pen.DrawOffset(r.cellX, r.cellY, r.offsetX, r.offsetY, kOutlineWhite);
         break;
     }
     case MAPOBJ_TREASURE_BOX: {
         // Where the map will show the box, so that an edit copy on the box's own cell covers it.
         const TreasureBox& b = editBox_;
         DrawBoxPicture(buffer, b.cellX, b.cellY, 0, false, kCellSide, kCellSide);
-        OutlineCell(buffer, b.cellX - vx, b.cellY - vy, kOutlineBlue);
+        pen.OutlineCell(b.cellX, b.cellY, kOutlineBlue);
         break;
     }
     default: break;
